The export benchmark measures one table size per run, so it cannot show how the cost grows with the number of rows. The export is meant to stream its rows, yet a single peak figure does not tell a fixed cost from one paid for each row.

Let the rows argument take several counts separated by commas. Measure each distinct count and report it as today. Then compare the sizes, giving time per row, peak memory, and the fixed and per-row share for both the grid and the direct writer. A run with one count, or none, must print the same report as now.

The benchmark builds one grid, exports it in pairs against the direct writer, prints the medians and exits. The size is a single `int` in `main`, read from the first argument or set to 175000, and everything below it hangs on that one value. The report therefore describes one point and says nothing about how time or memory behaves on either side of it.

That matters most for memory. The export promises that rows are streamed, so that a table of any length costs the memory of a row and not of the sheet. A single peak cannot confirm this. A peak of 20 MB could be a constant cost of opening a workbook, or it could be memory held for each row, and the two look the same in the present output.

Passing a list today does not fail visibly, which is worse than an error. With `50000,200000` as the first argument, `toInt()` cannot parse the text and returns 0, and `std::clamp` raises that to 1. The benchmark then measures a table of one row. With the new lines the same argument gives two sizes, 50000 and 200000, each with its own report, followed by a comparison.

One alternative is to leave the program alone and start it once per size from a shell. That gives each size a fresh process, which is attractive for memory figures, but the comparison then has to be worked out by hand from rounded text. Keeping the sizes in one run lets the program work from unrounded medians, and it needs only one command.

The pairing logic is sound and I want it untouched, so the present body of `main` becomes a function, `measureSize`, that takes the row count, the number of pairs and the temporary directory. The grid and the prepared cells are locals of that function, so they are destroyed before the next size is built. The function prints the same four lines as now and returns the medians in a small struct, `SizeFigures`, which reuses `Run` for each side.

For the comparison I print a table with one row per size, holding microseconds per row, peak memory for each side and the ratio. Below it, a least-squares line through the sizes splits each side's cost into a fixed part and a part per row. Comparing only the smallest and largest size would be simpler, but it would ignore every size in between, and a noisy median at one end would decide the answer. With exactly two sizes the fitted line passes through both points, so nothing is lost in that case.

Some assumed figures show how it reads. Suppose the grid takes 0.6 s and 20 MB at 50000 rows, and 2.1 s and 65 MB at 200000 rows. The table shows 12.00 and 10.50 microseconds per row, which on its own looks like an export that gets faster. The line explains it: 0.10 s fixed plus 10.00 microseconds a row. For memory it gives 5.0 MB fixed plus 315 bytes a row, which would expose an export that holds on to something for every row. A streaming export should show a value near zero there.

Measuring several sizes in one process brings a problem that a single size does not have. The peak is counted above the resident size at the start of a run. Memory freed after an earlier size may stay with the allocator and still count as resident, so an export that reuses it would appear to need less than it does. Before each further size I therefore call `malloc_trim(0)`, which asks glibc to return free memory to the system. The call and its header sit behind `__GLIBC__`, so other C libraries still build the file.

I make that call only between sizes, not inside `resetPeak`. Calling it in `resetPeak` would change the conditions of every run, including those of a plain one-size benchmark, and its figures would no longer be comparable with earlier ones. With one count the function is never reached.

The counts are sorted in ascending order and duplicates are dropped. Ascending order is the natural one for a table of growth, and it also helps the memory figures: whatever the trim cannot return is more likely to be taken up while the larger grid is being built, before its runs start. Dropping duplicates matters for the arithmetic as well. The slope divides by the spread of the row counts, which is zero when all of them are equal. After deduplication, two or more sizes always have a positive spread, and the comparison is printed only in that case.

Each count keeps the present limits of 1 and 1000000, and text that is not a number still becomes one row, as a lone argument does now. Empty parts are skipped, so a trailing comma does not add a one-row table. An entirely empty argument would then leave no counts at all, so `rowCounts` falls back to one row, which is what an empty argument gives today. The pairs argument keeps its range of 1 to 99 and its default of 5, and applies to every size.

A run over several large sizes can take a while, so `measureSize` flushes the stream after its report, and each size can be read as soon as it is done. A blank line separates one size from the next. Neither adds anything to the text of a one-size run. The usage comment at the top has to describe the list and the closing comparison, because it is the only documentation of the arguments in these lines.

The fixed part can come out slightly negative when the sizes are close together and the runs are noisy. I leave it as it is and do not clamp it to zero, since a negative value tells the reader that the sizes are too close, or the pairs too few, for the split to mean much. Widely spaced counts are the remedy.

There is probably no automated test around a benchmark, so the checks are made by running it. A run without arguments and a run with one count should print the four familiar lines and no comparison. `2000,1000,1000` should report 1000 and then 2000, followed by a table with two rows, and `1000,` should behave exactly like `1000`. With two sizes, the fixed part plus the per-row part times the row count should reproduce each median, apart from rounding in the output.

@@ -7,7 +7,13 @@
 // asked). Memory is the peak resident size above the open grid during the export (the kernel's
 // peak is reset before each run through /proc/self/clear_refs).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/export_bench [rows] [pairs]
+// Several row counts, separated by commas, are measured one after another from the smallest up,
+// each with its own report. A comparison closes the run: the time per row and the peak at each
+// size, and the line fitted through them, which parts what an export costs whatever its size from
+// what every further row adds. An export that streams its rows adds next to no memory per row.
+// Counts far apart (20000,80000,320000) give the steadiest line.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/export_bench [rows[,rows...]] [pairs]
 #include "core/decimals.h"
 #include "widgets/datagrid.h"
 #include <QApplication>
@@ -15,12 +21,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <xlsxwriter.h>
 #include <algorithm>
 #include <string>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 QTextStream out(stdout);
@@ -43,6 +53,16 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     return statusKb("VmRSS:");
+}
+
+// Hands the memory freed so far back to the system, between one table size and the next. What the
+// allocator kept would count as present before the next runs, and an export that reused it would
+// seem to need less than it does.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 struct Column {
@@ -184,6 +204,14 @@
     double peakMb;
 };
 
+// What one table size came to: the medians of each side, and of the pairs' ratios.
+struct SizeFigures {
+    int rows;
+    Run grid;
+    Run direct;
+    double ratio;
+};
+
 template <typename Work> Run measure(Work work)
 {
     const long before = resetPeak();
@@ -199,14 +227,36 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-}
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::clamp(QString(argv[1]).toInt(), 1, 1000000) : 175000;
-    const int Runs = argc > 2 ? std::clamp(QString(argv[2]).toInt(), 1, 99) : 5;
-    QTemporaryDir dir;
+
+// A cost as a straight line over the rows: what is paid whatever the size, and what each row adds.
+struct CostLine {
+    double fixed;
+    double perRow;
+};
+
+// The least-squares line through one figure of every size. The sizes differ in their rows and
+// are at least two, so the spread is never zero.
+template <typename Figure> CostLine fitLine(const std::vector<SizeFigures> &sizes, Figure figure)
+{
+    double meanRows = 0, meanFigure = 0;
+    for (const SizeFigures &size : sizes) {
+        meanRows += size.rows / double(sizes.size());
+        meanFigure += figure(size) / double(sizes.size());
+    }
+    double product = 0, spread = 0;
+    for (const SizeFigures &size : sizes) {
+        const double distance = size.rows - meanRows;
+        product += distance * (figure(size) - meanFigure);
+        spread += distance * distance;
+    }
+    const double perRow = product / spread;
+    return {meanFigure - perRow * meanRows, perRow};
+}
+
+// Measures one table size in pairs of runs and reports it; the medians come back for the
+// comparison of the sizes. The grid and the prepared cells are gone when it returns.
+SizeFigures measureSize(int rowCount, int pairs, const QTemporaryDir &dir)
+{
     const QString gridPath = dir.filePath("grid.xlsx");
     const std::string directPath = dir.filePath("direct.xlsx").toStdString();
 
@@ -215,7 +265,7 @@
     const auto cells = directCells(grid);  // prepared before any timing, outside the measured peaks
 
     std::vector<double> gridSeconds, directSeconds, gridPeaks, directPeaks, ratios;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const auto byGrid = [&] {
             return measure([&] {
                 if (!grid.exportTo(gridPath).written())
@@ -240,7 +290,7 @@
         ratios.push_back(g.seconds / d.seconds);
     }
     const double gridTime = medianOf(gridSeconds), directTime = medianOf(directSeconds);
-    out << "export of " << rowCount << " rows x " << Columns.size() << " columns (median of " << Runs << ", in pairs)\n";
+    out << "export of " << rowCount << " rows x " << Columns.size() << " columns (median of " << pairs << ", in pairs)\n";
     out << QString("  grid 导出Excel:          %1 s, peak %2 MB above the open grid, file %3 MB\n")
                .arg(gridTime, 0, 'f', 2).arg(medianOf(gridPeaks), 0, 'f', 1)
                .arg(QFile(gridPath).size() / 1048576.0, 0, 'f', 1);
@@ -250,5 +300,68 @@
     // The ratio of each pair, run close together, is steadier than the ratio of the two medians.
     out << QString("  ratio grid / direct:     %1 (median of the pairs' ratios; aim: at most 1.2)\n")
                .arg(medianOf(ratios), 0, 'f', 2);
+    out.flush();  // a larger size may take long: this one can be read meanwhile
+    return {rowCount, {gridTime, medianOf(gridPeaks)}, {directTime, medianOf(directPeaks)}, medianOf(ratios)};
+}
+
+// The sizes side by side, then each side's cost split into its fixed part and its part per row.
+void reportGrowth(const std::vector<SizeFigures> &sizes)
+{
+    out << "\ngrowth over " << sizes.size() << " sizes\n";
+    out << "       rows  grid us/row  direct us/row  grid MB  direct MB  ratio\n";
+    for (const SizeFigures &size : sizes)
+        out << QString("  %1  %2  %3  %4  %5  %6\n")
+                   .arg(size.rows, 9)
+                   .arg(size.grid.seconds * 1e6 / size.rows, 11, 'f', 2)
+                   .arg(size.direct.seconds * 1e6 / size.rows, 13, 'f', 2)
+                   .arg(size.grid.peakMb, 7, 'f', 1)
+                   .arg(size.direct.peakMb, 9, 'f', 1)
+                   .arg(size.ratio, 5, 'f', 2);
+    const auto describe = [&sizes](const QString &side, Run SizeFigures::*run) {
+        const CostLine seconds = fitLine(sizes, [run](const SizeFigures &size) { return (size.*run).seconds; });
+        const CostLine peak = fitLine(sizes, [run](const SizeFigures &size) { return (size.*run).peakMb; });
+        out << QString("  %1 time %2 s + %3 us a row, peak %4 MB + %5 bytes a row\n")
+                   .arg(side, -7)
+                   .arg(seconds.fixed, 0, 'f', 2)
+                   .arg(seconds.perRow * 1e6, 0, 'f', 2)
+                   .arg(peak.fixed, 0, 'f', 1)
+                   .arg(peak.perRow * 1048576.0, 0, 'f', 0);
+    };
+    describe("grid:", &SizeFigures::grid);
+    describe("direct:", &SizeFigures::direct);
+}
+
+// The row counts asked for ("20000,80000"), each once, from the smallest up: a larger grid takes
+// up what memory the smaller one before it left behind.
+std::vector<int> rowCounts(const QString &argument)
+{
+    std::vector<int> counts;
+    for (const QString &part : argument.split(',', Qt::SkipEmptyParts))
+        counts.push_back(std::clamp(part.toInt(), 1, 1000000));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<int> counts = argc > 1 ? rowCounts(QString(argv[1])) : std::vector<int>{175000};
+    const int pairs = argc > 2 ? std::clamp(QString(argv[2]).toInt(), 1, 99) : 5;
+    QTemporaryDir dir;
+
+    std::vector<SizeFigures> sizes;
+    for (const int count : counts) {
+        if (!sizes.empty()) {
+            returnFreedMemory();
+            out << "\n";
+        }
+        sizes.push_back(measureSize(count, pairs, dir));
+    }
+    if (sizes.size() > 1)
+        reportGrowth(sizes);
     return 0;
 }
